When the full-size reader and the small-buffer reader disagree in the freeread fuzz target, the crash report shows only the text of the failed condition. It should also say which field list and read were involved, how many lines the file has, the small buffer size, the diagnostic each reader gave, and the first target that differs. Then a crash can be triaged without a debugger. Agreeing inputs must stay silent.

The loop reads the same bytes through `file` and `small` and holds the two to each other with two checks: `try_read(small, s, list) == n` and `t.same_as(s)`. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. So the report carries no values. `same_as` makes this worse, because it folds ten comparisons into one `bool`, and by the time it returns false the name of the field that broke is already lost.

Suppose the first input byte is 13, `list` is 1, the file has three lines, and the second read leaves a different `r2` in the two target sets while both reads return 0. Today the message ends with `check failed: t.same_as(s)`, and that is all. With the new lines, a line comes first that gives list 1, read 2, a file of 3 lines, small buffer 4, diagnostics 0 and 0, and `r2` as the first difference. If instead the full-size reader returns 0 and the small one returns 59 with equal targets, the present text shows neither number. The new line shows both, with "none" for the difference.

I replace `same_as` with a comparison that returns the name of the first unequal target, or `nullptr` when all are equal. Keeping the `bool` and adding a separate function to find the name would mean two lists of the same ten fields, which could drift apart. The reals still have to be compared through `std::bit_cast`, since a plain `!=` would miss a zero with the wrong sign and would report two identical NaNs as different. I could also put the values into `FUZZ_CHECK` itself, but that macro lives in a shared header and knows nothing of lists or reads, so the context belongs here.

Both results and the comparison have to be computed before either check runs, so that one line can describe either kind of disagreement. This is safe because the comparison only reads the two sets. Both conditions are still checked in the same order, diagnostics first, and the abort still comes from `FUZZ_CHECK`. The line is printed only on a disagreement, so a normal fuzz run gets no extra output. The check on which diagnostic may end the loop stays as it is, and so does the bound on `reads`.

Two numbers in the message need care. `reads` starts at 0, so I print `reads + 1` to count reads from one. The buffer size is the one requested, from 2 to 13; `LineReader` raises anything under 4 to 4, so a printed 2 or 3 behaves as 4. No new corpus input is needed, because the accepted inputs do not change. To try the message by hand, one can temporarily alter a field of `s` after a read and confirm that its name appears. A negative zero against a positive one in `r1` is the case most worth trying.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -28,12 +29,21 @@
     std::int32_t i1 = 0, i2 = 0, i3 = 0;
     double r1 = 0, r2 = 0, r3 = 0;
 
-    // Equal values, the sign of a zero and the bits of a NaN included.
-    bool same_as(const Targets& o) const {
-        return t2 == o.t2 && t79 == o.t79 && t79b == o.t79b && t200 == o.t200 && i1 == o.i1 && i2 == o.i2 &&
-               i3 == o.i3 && std::bit_cast<std::uint64_t>(r1) == std::bit_cast<std::uint64_t>(o.r1) &&
-               std::bit_cast<std::uint64_t>(r2) == std::bit_cast<std::uint64_t>(o.r2) &&
-               std::bit_cast<std::uint64_t>(r3) == std::bit_cast<std::uint64_t>(o.r3);
+    // The name of the first target that is not equal, the sign of a zero and
+    // the bits of a NaN included; nullptr when all are equal.
+    const char* first_difference(const Targets& o) const {
+        const auto bits = [](double r) { return std::bit_cast<std::uint64_t>(r); };
+        if (t2 != o.t2) return "t2";
+        if (t79 != o.t79) return "t79";
+        if (t79b != o.t79b) return "t79b";
+        if (t200 != o.t200) return "t200";
+        if (i1 != o.i1) return "i1";
+        if (i2 != o.i2) return "i2";
+        if (i3 != o.i3) return "i3";
+        if (bits(r1) != bits(o.r1)) return "r1";
+        if (bits(r2) != bits(o.r2)) return "r2";
+        if (bits(r3) != bits(o.r3)) return "r3";
+        return nullptr;
     }
 };
 
@@ -71,13 +81,21 @@
     const std::size_t lines = testsupport::split_lines(content).size();
 
     textrec::LineReader file = textrec::LineReader::from_memory(content, 10, "memory");
-    textrec::LineReader small = textrec::LineReader::from_memory(content, 10, "memory", 2 + data[0] / 6 % 12);
+    const std::size_t small_size = 2 + data[0] / 6 % 12;
+    textrec::LineReader small = textrec::LineReader::from_memory(content, 10, "memory", small_size);
     Targets t, s;
     for (std::size_t reads = 0;; ++reads) {
         FUZZ_CHECK(reads <= lines);
         const int n = try_read(file, t, list);
-        FUZZ_CHECK(try_read(small, s, list) == n);
-        FUZZ_CHECK(t.same_as(s));
+        const int small_n = try_read(small, s, list);
+        const char* const differs = t.first_difference(s);
+        if (small_n != n || differs != nullptr)
+            std::fprintf(stderr,
+                         "list %u, read %zu, file of %zu lines, small buffer %zu: "
+                         "diagnostics %d and (small) %d, first difference: %s\n",
+                         list, reads + 1, lines, small_size, n, small_n, differs != nullptr ? differs : "none");
+        FUZZ_CHECK(small_n == n);
+        FUZZ_CHECK(differs == nullptr);
         if (n == 0) continue;
         FUZZ_CHECK(n == textrec::diag::end_of_file || n == textrec::diag::syntax_error ||
                    n == textrec::diag::conversion_error);
